The pointer walk in the hover tests only ever runs on a signed column. The unsigned toggle is checked once, under the pointer after a click, and its plain bright look is never checked, so a wrong picture there would go unnoticed. The click is likewise only tried from signed to unsigned. Please have both the walk and the click start from a signed column and from an unsigned one, reported as separate cases. After the click, also check that the toggle keeps the new sign's look once the pointer has moved away.

The walk test builds a default PanelRig, and its comment says what that means: signed columns, with a bright toggle 155 and a blue-lettered one 161. Every row of its steps table therefore expects either ToggleSignedHover or ToggleSignedBright. The unsigned toggle appears in one expectation only, at the end of the click test, where the pointer is still on the toggle and the colour is ToggleUnsignedHover. ToggleUnsignedBright, the picture an unsigned active column shows when the pointer is elsewhere, is not expected by any of these checks.

That is a real gap, because the toggle's picture depends on two facts, the sign and the hover. Two signs and two hover states make four combinations, and the present expectations cover three of them. If the panel fell back to the signed bright picture when the pointer left an unsigned toggle, the walk would not notice, since it never has an unsigned column. The click test would not notice either, since it stops while the pointer is still on the toggle.

The starting sign belongs in prepare, which already brings the rig into its starting state before a test begins. I give it an isSigned argument that defaults to true, so a plain prepare(rig) keeps asking for the signed column it gets today. The sign is set through the model's setSigned before the column becomes active and before settleAll runs. Any timer that the preparation starts is therefore settled before the test makes its first move.

I considered flipping the sign with a click or with toggleSign instead. A click would make the walk depend on the very behaviour that the other test checks, and it would leave the pointer on the toggle before the first step. toggleSign inverts, so its result depends on what the default settings happen to be. setSigned states the wanted sign outright, and the model only tells the views when the sign really flips, so asking for signed on an already signed column is harmless. Taking the kind from rig.panel(1) also avoids naming the panel's kind a second time.

For the two starting signs I prefer a value-parameterised suite to a loop inside the test body. Each case then gets its own rig and window as well as its own name in the results, and a failed ASSERT_NE in one case does not stop the other. The shared rig header already offers rowName, which builds a test name from a row's index and its name member, so a small struct with a name and a bool is all the suite needs. The two tests move from the PanelHover suite to PanelHoverBySign, and PanelHover becomes the instantiation prefix, so a filter that spells out an old full name has to change.

The steps table needs care. Adding an unsigned colour beside the signed one would double a column that is already redundant, because in every row the colour follows from toggleHover: 1 goes with the hover picture and 0 with the bright one. I drop the colour from Step and compute it in a toggleColour function from the sign and the hover state. The rows then say only where the pointer goes and whether the toggle is hovered, and the four pictures are named in one place.

Here is the step away over the plain surface with real values. Under the present lines the column is signed, and the expected colour is that of ToggleSignedBright, number 155. The rig's solid skin puts that number in the red byte, which gives 0x80409B. Under the new lines the signed case still expects 0x80409B. The unsigned case expects ToggleUnsignedBright, number 137, which is 0x804089. The difference is in the red byte alone, and an exact comparison of the pixel catches it.

The click is the second example. Today it starts signed, EXPECT_FALSE checks that the column has become unsigned, and the toggle must show number 163. In the new form the signed case expects exactly that, while the unsigned case expects the column to become signed and the toggle to show number 161. Writing the sign expectation as !isSigned covers both directions without a branch in the test.

After the click I also move the pointer to (300, 80), the point that the walk uses for the plain surface, and settle the panel again. toggleHover must then be 0 and the toggle must show the bright picture of the new sign. This catches a panel that draws the flipped sign under the pointer but returns to the old picture when the hover ends. A second click would be another way to see the sign flip back, but two quick clicks may arrive as a double click, and that is a separate question.

Inside the walk I add one check per step that the column still has the sign it started with. Moving the pointer must not flip anything. The check also guards the setup: if prepare failed to set the sign, the failure would name the sign directly instead of showing up only as an unexpected colour. The limits on the ticks and the check that no hover timer is left running stay as they are, and they now hold for both signs.

One expectation rests on code outside this test. That an unsigned active column without hover draws ToggleUnsignedBright follows from the bitmap table, which says that bright pictures are for the active column. The panel's own choice of picture probably agrees, because it already shows the unsigned hover picture after a click, but running the new unsigned case is what confirms it.

What the tests should pin down is therefore all four toggle pictures on an active column, each reached by real pointer events, and a click in both directions whose result outlasts the hover. The comment at the top should mention the two starting signs, and the one above prepare should say that the caller chooses the sign. The numbers in the old rig comment move to toggleColour, where the pictures are now chosen.

@@ -1,6 +1,7 @@
 // The sign toggle's hover look followed through real pointer events: the hover timer runs
 // only while the state can still change, so a still pointer, or one outside the window,
-// wakes nothing.
+// wakes nothing. The pointer's walk and the click start from a signed and from an unsigned
+// column.
 #include "widgets/panel_rig.h"
 
 #include "platform/qt_bridge.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::PanelRig;
+using testing::rowName;
 using testing::solidColourOf;
 
 // Timer events that reach one object.
@@ -60,8 +62,9 @@
 }
 
 // Shows the rig and puts the pointer on the window's own surface, away from the panels,
-// with the 32-bit panel's column active and every hover timer settled.
-QWindow* prepare(PanelRig& rig) {
+// with the 32-bit panel's column signed or unsigned as asked and active, and every hover
+// timer settled.
+QWindow* prepare(PanelRig& rig, bool isSigned = true) {
     if (!rig.show()) {
         return nullptr;
     }
@@ -69,6 +72,7 @@
     // Two moves: a move to where the pointer already is counts for nothing.
     QTest::mouseMove(window, QPoint(3, 3));
     QTest::mouseMove(window, QPoint(4, 4));
+    rig.model().setSigned(rig.panel(1).kind(), 1, isSigned);
     rig.panel(1).setActiveColumn(1);
     settleAll(rig);
     return window;
@@ -86,12 +90,31 @@
     const char* name;
     Where where;
     int toggleHover;
-    Colorref toggleColour;
 };
 
-TEST(PanelHover, FollowsThePointerAndStopsTickingOnceSettled) {
-    PanelRig rig; // signed columns: bright toggle 155, blue-lettered 161
-    QWindow* window = prepare(rig);
+// The colour of the active column's sign toggle: bright 155 and blue-lettered 161 while the
+// column is signed, 137 and 163 while it is unsigned.
+constexpr Colorref toggleColour(bool isSigned, bool hover) {
+    if (isSigned) {
+        return solidColourOf(hover ? BitmapId::ToggleSignedHover : BitmapId::ToggleSignedBright);
+    }
+    return solidColourOf(hover ? BitmapId::ToggleUnsignedHover : BitmapId::ToggleUnsignedBright);
+}
+
+// The sign that the 32-bit panel's column starts a test with.
+struct StartSign {
+    const char* name;
+    bool isSigned;
+};
+
+const StartSign kStartSigns[] = {{"signed column", true}, {"unsigned column", false}};
+
+class PanelHoverBySign : public ::testing::TestWithParam<StartSign> {};
+
+TEST_P(PanelHoverBySign, FollowsThePointerAndStopsTickingOnceSettled) {
+    const bool isSigned = GetParam().isSigned;
+    PanelRig rig;
+    QWindow* window = prepare(rig, isSigned);
     ASSERT_NE(window, nullptr);
     NumberPanel& word = rig.numbers(1);
     const QPoint toggle(80, 10);
@@ -116,14 +139,12 @@
     };
 
     const Step steps[] = {
-        {"onto the toggle", Where::Toggle, 1, solidColourOf(BitmapId::ToggleSignedHover)},
-        {"away over the plain surface", Where::Surface, 0,
-         solidColourOf(BitmapId::ToggleSignedBright)},
-        {"back onto the toggle", Where::Toggle, 1, solidColourOf(BitmapId::ToggleSignedHover)},
-        {"onto a child field", Where::ChildField, 0, solidColourOf(BitmapId::ToggleSignedBright)},
-        {"back onto the toggle again", Where::Toggle, 1,
-         solidColourOf(BitmapId::ToggleSignedHover)},
-        {"out of the window", Where::Outside, 0, solidColourOf(BitmapId::ToggleSignedBright)},
+        {"onto the toggle", Where::Toggle, 1},
+        {"away over the plain surface", Where::Surface, 0},
+        {"back onto the toggle", Where::Toggle, 1},
+        {"onto a child field", Where::ChildField, 0},
+        {"back onto the toggle again", Where::Toggle, 1},
+        {"out of the window", Where::Outside, 0},
     };
     for (const Step& step : steps) {
         moveTo(step.where);
@@ -131,7 +152,8 @@
         EXPECT_GE(ticks, 0) << step.name << ": the timer keeps running";
         EXPECT_LE(ticks, 3) << step.name;
         EXPECT_EQ(word.toggleHover(), step.toggleHover) << step.name;
-        EXPECT_EQ(shown(word, toggle), step.toggleColour) << step.name;
+        EXPECT_EQ(word.isColumnSigned(1), isSigned) << step.name;
+        EXPECT_EQ(shown(word, toggle), toggleColour(isSigned, step.toggleHover == 1)) << step.name;
         for (int n = 1; n <= 3; ++n) {
             EXPECT_FALSE(rig.numbers(n).hoverTimerActive()) << step.name << ", panel " << n;
         }
@@ -167,21 +189,30 @@
     EXPECT_EQ(word.toggleHover(), 1);
 }
 
-TEST(PanelHover, AClickOnTheToggleShowsTheNewSignAtTheNextTick) {
+TEST_P(PanelHoverBySign, AClickOnTheToggleShowsTheNewSignAtTheNextTick) {
+    const bool isSigned = GetParam().isSigned;
     PanelRig rig;
-    QWindow* window = prepare(rig);
+    QWindow* window = prepare(rig, isSigned);
     ASSERT_NE(window, nullptr);
     NumberPanel& word = rig.numbers(1);
     const QPoint at = word.mapTo(&rig.window(), QPoint(80, 10));
     QTest::mouseMove(window, at);
     settle(word);
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    EXPECT_FALSE(word.isColumnSigned(1));
+    EXPECT_EQ(word.isColumnSigned(1), !isSigned);
     settle(word);
     EXPECT_EQ(word.toggleHover(), 1);
-    EXPECT_EQ(shown(word, QPoint(80, 10)),
-              solidColourOf(BitmapId::ToggleUnsignedHover)); // unsigned, blue-lettered
-}
+    EXPECT_EQ(shown(word, QPoint(80, 10)), toggleColour(!isSigned, true));
+
+    // The new sign stays when the pointer moves away over the plain surface.
+    QTest::mouseMove(window, word.mapTo(&rig.window(), QPoint(300, 80)));
+    settle(word);
+    EXPECT_EQ(word.toggleHover(), 0);
+    EXPECT_EQ(shown(word, QPoint(80, 10)), toggleColour(!isSigned, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelHover, PanelHoverBySign, ::testing::ValuesIn(kStartSigns),
+                         rowName<::testing::TestParamInfo<StartSign>>);
 
 } // namespace
 } // namespace zarnel
